After a granted drink level-up, the hourly income and the sell-out time keep the figures of the old level until something else triggers a recalculation, so the player does not see what the upgrade earned. The level-up notice also goes out too early: an observer that redraws on it still finds the previous special material in the record and the spent materials in the bag. Restocks have a similar flaw, as their notice is posted before the income is recalculated. Level-ups should refresh the income, and observers of both notices should find the finished result.

The first problem is in `drinkUpOK`. It raises the level, copies the rows of the new level into the record, spends the materials and reports the task, but it does not call `calDrinkIncome`. That method works out the hourly income and the sell-out time from the drinks in stock, and as far as I know it reads the prices and the selling time from each drink's `drinkCf`. Since a level-up replaces `drinkCf`, both figures are out of date as soon as the reply is handled. They stay that way until a restock, a batch of sales or the main view asks for them again.

The second problem is the position of the `kLevelupDrinkOk` notice. It is posted directly after `putDrink`, before `useItems` takes the materials and before `refreshSpecItem` prepares the material of the level after. An observer that redraws during the notice therefore reads a record that is only half updated: the level and `drinkCf` are new, while `specItem` and the item counts are old. I have not checked which windows read those fields during the notice, but a level-up window probably shows exactly these.

Take a drink that goes from level 2 to level 3, where the step costs 2 of a special item and the player owns 5. Today the observer finds level 3, but `specItem` is still the one prepared for reaching level 3, and the bag still holds 5. If `drinkIncome` was 396 before the reply, it is still 396 afterwards, whatever the row of level 3 says. With the new order the observer finds the `specItem` for level 4 and 3 items in the bag, and the income has been calculated from the level 3 row.

The restock paths have a milder form of the same ordering problem. Both the guide branch of `buyDrink` and `buyDrinkOK` post `kAddDrinkOk` and call `calDrinkIncome` only afterwards. If a stock of 20 becomes 50, an observer reads 50 units next to a sell-out time that still belongs to 20. The income is corrected a moment later, so the final state is right, but the observer has already read the old figures. Calling `calDrinkIncome` before `post` closes that window, and the calculation itself does not change.

In `drinkUpOK` I move `refreshSpecItem` up to follow `putDrink`. It needs the new level and the new `drinkCf`, and both are in place by then. Running it before the materials are spent also means that anything reacting to the item change already finds the right material in the record. This is safe for the spending, because the special item to be spent is built from `reachedRow` and not from `drink->specItem`. After the materials come the income and then the notice, while the task report, the floating text and the share offer still follow the notice.

One alternative is to let the observers of the level-up notice call `calDrinkIncome` themselves. That would make the figures depend on which window happens to be open, although the logic that changes the record knows best when they are stale. Another is to add only the missing call and leave the notice where it is, but then its observers would still read the old material and the old item counts.

The reminder in `buyDrinkOK` reads `drinkTime`, which `calDrinkIncome` writes. The call still runs before that read, so the existing comment there remains true. The income listener is now told before the observers of the notice, which suits it, because it only needs the finished figures. A level-up of a drink that is out of stock also runs the calculation, and this does no harm: that drink should contribute nothing, and the listener is merely told again.

A test should level up a stocked drink whose next row has a different price, and check that `drinkIncome` matches the new row as soon as `drinkUpOK` returns. A second test should register an observer for `kLevelupDrinkOk` and read `specItem`, the item count and the income inside the callback. For restocks, an observer of `kAddDrinkOk` should compare `drinkTime` with the new stock, once in the guide and once with a server reply.

@@ -244,8 +244,10 @@
         drink->num = ReplyValues::sum(drink->num, amount);
         drink->open = true;
         putDrink(drink, code);
+        // The income comes first, so that an observer of the notice reads figures that match the
+        // new stock.
+        calDrinkIncome();
         post(SharedNotifications::kAddDrinkOk, code);
-        calDrinkIncome();
         return;
     }
     if (amount < 1) {
@@ -286,8 +288,9 @@
     drink->num = std::max(0, ReplyValues::integer(p, "num"));
     drink->open = true;
     putDrink(drink, code);
+    // As in the guide, the income is worked out before the notice goes out.
+    calDrinkIncome();
     post(SharedNotifications::kAddDrinkOk, code);
-    calDrinkIncome();
     const Global* hub = Global::instance();
     // calDrinkIncome() above must run first, as it writes the drinkTime read here.
     sendPlatformMessage("drinkTime", std::to_string(reminderSeconds(hub->ownPlayer.drinkTime, hub->serverTime)));
@@ -481,7 +484,9 @@
     if (const DrinkConfig* next = config->getDrinkConfig(rank, ReplyValues::sum(drink->level, 1)))
         drink->nextLevelConfig = *next;
     putDrink(drink, code);
-    post(DrinksNotifications::kLevelupDrinkOk, code);
+    // Has to wait until level and drinkCf are the new ones; it then prepares the material of the
+    // level after. The spending below does not read it: that goes by the reached level's rows.
+    refreshSpecItem(drink);
 
     // The materials the granted level consumed; coins and gold come with the reply's resource changes.
     PlayerLogic* player = PlayerLogic::create();
@@ -497,9 +502,12 @@
         spent->addObject(special);
         player->useItems(spent);
     }
-    // Has to wait until level and drinkCf are the new ones; it then prepares the material of the
-    // level after.
-    refreshSpecItem(drink);
+    // The reached level's row may bring other prices and another selling time, so the income and
+    // the sell-out time are worked out again, as after a restock.
+    calDrinkIncome();
+    // Posted once the record, the items and the income all show the new level, so that an observer
+    // finds nothing left over from the old one.
+    post(DrinksNotifications::kLevelupDrinkOk, code);
 
     checkTask(kTaskLevel, code, drink->level);
     Global::showMsgWithLabel(kLevelUpText);
@@ -602,7 +610,9 @@
 
 // Works out the hourly income and the sell-out time in three steps: a bonus percent, a selling
 // speed, then a pass over the drinks in stock. The restock and sales methods call it after
-// changing stock. Without any records the old figures stay and the listener is not called.
+// changing stock, and drinkUpOK() after a level-up, which changes the row the figures are made
+// from. Restock and level-up call it before they post their notice, so that observers read the new
+// figures. Without any records the old figures stay and the listener is not called.
 void DrinkLogic::calDrinkIncome() {
     if (m_drinks->count() == 0) return;
     Global* hub = Global::instance();
